The invoice listing leaves money out of sight. A service line whose product fits none of the ticket, card, consultation, procedure or prescription columns shows zero in each of those columns, and the discount is computed by the query but never bound to a report field. A reader therefore cannot see where part of the posting's amount comes from. A report template should be able to show both amounts per row through fields named flddiskon and fldlainlain, the second holding the lines no other amount column takes. Templates without these fields must keep printing as they do today.

The query in listingSql splits the service lines into amount columns by fixed conditions. Product 395 goes to karcis, product 10013116 to embos, product group 26 to konsul, a list of ten product groups to tindakan, and detail type 474 to totalresep. Each column is a sum over a CASE that yields 0 when its condition does not hold. Nothing catches a line that meets none of the five conditions, so its amount disappears from the row while the row itself is still listed.

The comment above the function claims that the columns add up to what the bills billed. That is not true for such a line, so the comment has to be corrected together with the behaviour. The discount has a related problem: the query computes diskon, but the bindColumns call names thirteen columns and diskon is not one of them. The value reaches the report's rows and this procedure never connects it to a field.

Take a line with product 500 in product group 5, detail type 100, price 20000 and quantity 2. Under the present query karcis, embos, konsul, tindakan and totalresep are all 0 for it, and the 40000 appears in none of them. With the new column, the same line still gives 0 in those five, and lainlain holds 40000. If the line also has a hargadiscount of 1000, diskon is 2000 both before and after, but now a template can show it.

A second example shows what I leave alone. A line with product 395, price 15000 and quantity 1 whose product group is 26 meets two conditions, so karcis and konsul both show 15000 today. They still do afterwards, and lainlain is 0 because at least one condition holds. Deciding which column should win is a separate question about the meaning of the listing. For that reason the new comment only promises that no line's amount is left out, and does not promise that the columns add up exactly.

The remainder must be the exact complement of the other conditions. If I wrote the ids a second time inside the new expression, someone who later adds a product group to tindakan could forget the copy, and that group would then count in both columns. I therefore give each condition a name, build the five existing sums from those names, and join the same names with OR for the remainder. The existing expressions keep the same SQL meaning, because only the way the text is put together changes.

The joins to product and product group are LEFT JOINs, so pr.id, djp.id or kpr.id can be null. In that case the OR chain is either true, when another condition matches, or null. A CASE treats null as not true and takes the ELSE branch. Putting the amount in ELSE therefore sends a line with an unknown product to lainlain, which is where it belongs. A condition written as NOT (...) THEN amount would lose exactly those lines, because NOT null is still null.

The ELSE branch has one more consequence. If the price or the quantity is null, the product of the two is null, and a group of such lines would sum to null, whereas the other columns give 0 for lines that do not match. I wrap the amount in coalesce so that lainlain is 0 there too. The new column is an aggregate, so the GROUP BY needs no addition, in line with the rule stated in the comment about the column list.

The six sums go into the SELECT text through one multi-argument arg call on the first literal. That literal contains no other percent sign, and the call is applied before kPostingBillsFrom is appended, so the shared join text is never scanned for place markers. Concatenating every piece with plus signs would also work, but it would break the SELECT into fragments that are harder to read than a list of aliases.

On the report side I cannot simply extend the thirteen names. A strict template raises an error when a procedure names an object it lacks, and this procedure turns an exception into an error box, so a template without the new fields would stop printing. Report offers hasObject, so a small helper asks for the field first and binds the column only when it is there. The field name follows the rule of bindColumns, "fld" plus the column name, which gives flddiskon and fldlainlain. The required columns keep their strict binding, so a missing mandatory field is still reported.

The signature of CetakLaporanTagihanPenjamin stays the same, so its callers, including the receivables document tests, need no change. The foot is still filled from readPostingBills and does not depend on the new column. One thing still has to be checked: if the current template already holds a field called flddiskon, it will start to show the discount, which is what is wanted here. Placing the fields in the template is a layout decision that can follow separately.

A test should pin down that a line outside the five conditions gives its full amount in lainlain and 0 in the other five amounts, that a line with product 395 gives 0 in lainlain, and that a line without a product group lands in lainlain unless its product id or detail type matches. For the report, one case with a template that has both fields should show both values, and one case with a template that lacks them should still finish without an error box. The second case matters most, because it protects the output that exists today.

@@ -3,7 +3,8 @@
  * that the report runs itself with the posting number as its only value, while readPostingBills
  * reads the same posting once more for the foot. The foot shows the total, the stamp duty, the
  * grand total and the grand total in words. The posting must exist before the listing's query is
- * attached, and any exception is caught and shown in an error box.
+ * attached, and any exception is caught and shown in an error box. A template that holds the fields
+ * flddiskon and fldlainlain also shows the discount and the amount that no other column takes.
  */
 #include "departments/finance/receivables/frmCRLaporanTagihanPenjamin.h"
 
@@ -13,13 +14,38 @@
 #include "departments/report_window/ReportQuery.h"
 #include "service/db/Koneksi.h"
 
+#include <initializer_list>
+
 using namespace receivables;
 
 namespace {
 
+// Which service lines each amount column takes. The remainder column is built
+// from the same conditions, so a condition changed here changes both.
+const QString kKarcisLines = QStringLiteral("pr.id = 395");
+const QString kEmbosLines = QStringLiteral("pr.id = 10013116");
+const QString kKonsulLines = QStringLiteral("kpr.id = 26");
+const QString kTindakanLines = QStringLiteral("kpr.id IN (1, 2, 3, 4, 8, 9, 10, 11, 13, 14)");
+const QString kResepLines = QStringLiteral("djp.id = 474");
+
+// The summed amount of the lines that meet `condition`.
+QString amountOfLines(const QString& condition) {
+    return QStringLiteral("sum(CASE WHEN %1 THEN pp.hargajual * pp.jumlah ELSE 0 END)").arg(condition);
+}
+
+// The summed amount of the lines that meet none of the conditions above. The
+// amount stands in the ELSE branch because a line without a product or a
+// product group makes the conditions null, and it belongs here too.
+QString amountOfOtherLines() {
+    const QStringList taken{kKarcisLines, kEmbosLines, kKonsulLines, kTindakanLines, kResepLines};
+    return QStringLiteral("sum(CASE WHEN %1 THEN 0 ELSE coalesce(pp.hargajual * pp.jumlah, 0) END)")
+        .arg(taken.join(QStringLiteral(" OR ")));
+}
+
 // The posting's guarantor bills, line by line: equal lines of one bill
 // (product, price, quantity, discount) make one row, which sums their
-// amounts, so the listing's columns add up to what the bills billed. A bill
+// amounts. A line that no other amount column takes counts in lainlain, so
+// no line's amount is left out of the listing's columns. A bill
 // with several guarantor bills in the posting lists its lines once, under
 // the first of them.
 QString listingSql() {
@@ -33,17 +59,20 @@
     return QStringLiteral(R"sql(
 SELECT kp.kelompokpasien, spp.norec, stp.tglposting, pd.noregistrasi, pd.tglregistrasi, p.nocm, p.namapasien,
        ru.namaruangan,
-       sum(CASE WHEN pr.id = 395 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS karcis,
-       sum(CASE WHEN pr.id = 10013116 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS embos,
-       sum(CASE WHEN kpr.id = 26 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS konsul,
-       sum(CASE WHEN kpr.id IN (1, 2, 3, 4, 8, 9, 10, 11, 13, 14) THEN pp.hargajual * pp.jumlah ELSE 0 END)
-           AS tindakan,
+       %1 AS karcis,
+       %2 AS embos,
+       %3 AS konsul,
+       %4 AS tindakan,
        sum(coalesce(pp.hargadiscount, 0) * pp.jumlah) AS diskon,
-       sum(CASE WHEN djp.id = 474 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS totalresep,
+       %5 AS totalresep,
+       %6 AS lainlain,
        sp.totalharusdibayar AS aa, sp.totalprekanan AS bb,
        spp.totalppenjamin, spp.totalharusdibayar, spp.totalsudahdibayar, r.namarekanan, spp.totalbiaya,
        spp.noverifikasi, php.noposting, stp.kdhistorylogins
-)sql") + QString::fromUtf8(kPostingBillsFrom) +
+)sql")
+               .arg(amountOfLines(kKarcisLines), amountOfLines(kEmbosLines), amountOfLines(kKonsulLines),
+                    amountOfLines(kTindakanLines), amountOfLines(kResepLines), amountOfOtherLines()) +
+           QString::fromUtf8(kPostingBillsFrom) +
            QStringLiteral(R"sql(LEFT JOIN produk_m pr ON pr.id = pp.produkfk
 LEFT JOIN ruangan_m ru ON ru.id = ap.objectruanganfk
 LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk
@@ -61,6 +90,15 @@
                R"sql(, ru.namaruangan, pp.produkfk, pr.id, pp.hargajual, pp.jumlah, pp.hargadiscount, kpr.id, djp.id
 ORDER BY pd.tglregistrasi, spp.norec, ru.namaruangan, pr.id
 )sql");
+}
+
+// Binds each column whose field "fld<column>" the template holds and passes
+// over the others: naming a field the template lacks would raise an error.
+void bindOptionalColumns(platform::report::Report& report, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        if (report.hasObject(QStringLiteral("fld") + QString::fromUtf8(column)))
+            report_window::bindColumns(report, {column});
+    }
 }
 
 } // namespace
@@ -96,6 +134,9 @@
         report_window::bindColumns(rpt, {"namaruangan", "nocm", "tglregistrasi", "noregistrasi",
                                            "namapasien", "karcis", "embos", "konsul", "tindakan",
                                            "totalresep", "aa", "bb", "namarekanan"});
+        // The discount and the amount no other column takes show only where the template has a
+        // field for them.
+        bindOptionalColumns(rpt, {"diskon", "lainlain"});
         rpt.SetFieldValue(QStringLiteral("fldMaterai"), bills.stampDuty);
         rpt.SetFieldValue(QStringLiteral("fldTotal"), bills.total);
         rpt.SetFieldValue(QStringLiteral("fldGrandTotal"), bills.grandTotal);
